When the connected receiver answers the RID query with a code that belongs to a quite different model from the class the host chose, the type check only says "No Change in Receiver Type". That reads as a confirmation, although the decoder is about to run with the wrong class. In that case we want a warning that gives the code received, the receivers known to answer with it, and the decoder in use. The warning should appear only when both the code and the chosen class are known to the type check. The existing message and the receiver number must stay as they are.

Check_Type looks for a row of TYPE_ROWS whose code equals the RID code and whose present equals decoder_number. If no row fits both, match stays null and the text becomes "No Change in Receiver Type". A null match can mean two very different things, however. Either the table has nothing to say about this receiver, or it knows the code perfectly well but only for other receivers. The second case means that the host chose the wrong class, and the present text hides this behind a sentence that sounds like approval.

Take the code "18" while decoder_number is DN_Z12. The row for "18" has DN_Z18 as present, so the comparison fails, match is null, and the only text prepared is "No Change in Receiver Type". With the new lines the same input also produces a warning with the letters 18, the maker and found texts of the DN_Z18 row, and the display name from GetName. If decoder_number is DN_Z18, the same code still matches its row, so the !match branch is not entered and no warning is made.

The table already holds what the warning needs, so I do not want a second list of codes and names that has to be kept in step with it. Mismatch_Text walks TYPE_ROWS once and collects the receivers of the code from the rows without was. Rows with was set have to be skipped, or a receiver would be named twice. For "UZ", the row for DN_NDV2200 changes to the same 2204 that the row for DN_NDV2204 confirms. This makes the confirming rows the source of the receiver names, so I state that in the comment above the table for whoever adds a code later. Where several receivers share a code, their names are joined with " or ", because the code alone cannot tell them apart.

The harder question is when to stay silent. Decoder_Number also has values such as DN_GG24, and a class without any row has no known code to compare with. A warning there would be a guess, so Mismatch_Text returns an empty text unless some row has the chosen number as its present. It does the same when no row carries the code, since an unfamiliar code may simply come from a variant that the table lacks. Both cases keep the present text, which is a fair description of them. It also means that the letters come from row.code and never from raw reply bytes, so the warning cannot contain unprintable characters.

I considered replacing "No Change in Receiver Type" with the new text, but hosts or tests may look for that message, and it remains true that the number is not changed. I also considered returning a failure for a mismatch. The start sequence takes the result of Check_Type as the receiver type, and the header documents -1 as missing identification and 0 as a query that could not be written, so a mismatch fits neither value. My lines therefore assign nothing to decoder_number and add no return to Check_Type; the warning is purely additional.

The text goes into a std::string instead of the fixed text buffer. That buffer is 96 characters long as far as I know, and two receiver names plus a display name could come close to that. CST::Plain takes a std::string anyway, so nothing has to be converted, and the file only needs the string header. I use REPORT_WARNING as the status, because the stream can still be decoded in part and the host decides what to do next. The report code is 0, as there is no catalogue number for this text.

Tests should pin down both sides of the condition. Code "18" on DN_Z12 should give one warning with the letters and the receiver, together with the old message and an unchanged number. Code "UZ" on DN_Z18 should name each receiver of that code once. Code "18" on DN_Z18 should give no warning, and neither should "18" on DN_GG24 or a code that the table lacks on DN_Z12.

@@ -1,7 +1,9 @@
 // Identification of the receiver after its port was found: asks for the RID
 // reply and corrects the receiver number where the receiver is the sibling
-// model of the class the host chose.
+// model of the class the host chose. Warns when the reply is known to belong
+// to other receivers than that class and its sibling.
 #include <cstdio>
+#include <string>
 
 #include "decode/ashtech/ashtech.h"
 
@@ -17,7 +19,8 @@
     const char* was;    // the class's receiver, when it changes
 };
 
-// Rows with `was` set report a change, the others confirm the receiver.
+// Rows with `was` set report a change, the others confirm the receiver. The
+// confirming rows of a code name each receiver that answers with it once.
 const Type_Row TYPE_ROWS[] = {
     {"18", DN_Z18, DN_Z18, "Ashtech", "Z18", nullptr},
     {"ZM", DN_Z12, DN_Z12, "Ashtech", "Z12", nullptr},
@@ -29,6 +32,27 @@
     {"UZ", DN_NDV2200, DN_NDV2204, "Nordivanne", "2204", "2200"},
     {"UZ", DN_NDV2204, DN_NDV2204, "Nordivanne", "2204", nullptr},
 };
+
+// The warning for a reply that no row joins with the chosen receiver: names
+// the receivers that do answer with the code. Empty when the table lacks the
+// code or the chosen receiver, as it cannot tell then whether the two fit.
+std::string Mismatch_Text(uint16_t code, Decoder_Number chosen, const char* chosen_name) {
+    bool chosen_listed = false;
+    std::string letters;
+    std::string receivers;
+    for (const Type_Row& row : TYPE_ROWS) {
+        if (row.present == chosen) chosen_listed = true;
+        if (row.was || Ashtech::Rid_Code(row.code) != code) continue;
+        letters = row.code;
+        if (!receivers.empty()) receivers += " or ";
+        receivers += row.maker;
+        receivers += ' ';
+        receivers += row.found;
+    }
+    if (!chosen_listed || receivers.empty()) return std::string();
+    return "Receiver answers RID with " + letters + " (" + receivers +
+           "), which does not fit the decoder " + chosen_name;
+}
 }  // namespace
 
 int Ashtech::Check_Type(Byte_Server& source) {
@@ -53,6 +77,11 @@
         if (Rid_Code(row.code) == code && row.present == decoder_number) match = &row;
     if (!match) {
         std::snprintf(text, sizeof text, "No Change in Receiver Type");
+        // The number stays, but the host may have chosen the wrong class.
+        const std::string warning = Mismatch_Text(code, decoder_number, GetName());
+        if (!warning.empty())
+            Report_At(TYPE_SOURCE_FILE, __LINE__)
+                .Print_Out(REPORT_WARNING, 0, CST::Plain(warning));
     } else if (match->was) {
         std::snprintf(text, sizeof text, "Change %s %s -> %s", match->maker, match->was,
                       match->found);
